The screenshots command always plays every replay under shots/ and rewrites every picture, even when only one screen has changed. Somebody adjusting a single replay has to wait for all the others. Let the command line name the pictures wanted, with a repeatable `--only NAME` option, where NAME is the picture's name without its extension. A name that matches no replay should be reported and make the command fail, while the other named pictures are still taken. An `--only` without a name should give the usage message. Without the option, the command should take all pictures as it does today.

The command line is purely positional today. `main` checks `argc < 2`, takes `argv[1]` as the output folder, and takes `argv[2]` as the data folder when `argc > 2`. It then collects every file with the `.replay` extension into `shots`, sorts the list and calls `ShootReplay` on each entry. Nothing between the sort and the loop can narrow the list, so the cost of one picture is the cost of all of them. Each replay is real play, stepped frame by frame from its beginning, so that cost grows with every shot added to the folder.

The natural name for a shot already exists. `ShootReplay` saves its picture under `file.stem().string()`, so the replay's stem is also the PNG's name without its extension. If I match `--only` against that same expression, the name a user reads in the output folder is the name to type. A full path or a name ending in `.png` does not match, and I prefer that to a looser rule that could select more than was meant.

I considered a third positional argument, but the data folder is optional and already sits second. Anyone wanting one picture would have to spell out the data folder first. A named option avoids that and can be repeated. It does mean the arguments have to be sorted before use, so a small `ParseArguments` puts everything that is not `--only` or its name into a list of folders, in order. The first folder is the output and the second, when present, is the data folder. Surplus positional arguments are ignored, as they are now.

Take `screenshots out --only title`. Under the present lines `argc` is 4, so `argv[2]`, which is `--only`, is passed to `StartGameHeadless` as the data folder, and the start probably fails there. With the new parsing, `folders` holds just `out`, the data folder falls back to `GAME_DATA_DIR`, and `only` holds `title`. For `screenshots out data`, the two folders come out exactly as `argv[1]` and `argv[2]` do today and the list of names is empty, so nothing is filtered.

An unknown name needs a decision. I could stop at once, but the loop already has a policy for trouble: `ok = ShootReplay(shot, folder) && ok` carries on after a failed shot and lets the exit status tell. I follow it. `KeepNamedShots` reports each name without a replay on standard error and returns false, and that result becomes the starting value of `ok`. If `shots` holds only `ending` and `title`, then `--only title --only titel` writes the title picture, prints a line about `titel` and exits with 1. Because the loop still runs to its end, `EndMediaSystem` is still called on this path.

The filter removes unwanted entries from the sorted `shots` instead of building a new list from the names. This keeps the pictures in their sorted order whatever order the options come in, and a name given twice still takes its picture once. The check for unknown names runs before the removal, on the full list, although a match would survive the removal anyway. An empty list of names must return early, because otherwise the removal would drop every shot.

A trailing `--only` has no name to take, so `ParseArguments` returns false and `main` prints the usage line and returns 2, the same as when the output folder is missing. That happens before any folder is created. The usage text and the comment at the top both have to show the option. One small consequence is that a folder literally called `--only` can no longer be given by that bare word, though `./--only` still works.

A check of this should pin down four cases: no option takes all shots, one name writes one PNG, a known name beside an unknown one writes the known picture and exits with 1, and a trailing `--only` exits with 2. The option placed before the output folder is worth trying too, since the sorting of arguments allows it.

@@ -2,7 +2,9 @@
 // headless (the kit's seam, SDL's dummy drivers, the shipped data set) and the picture it ends
 // on is saved as a PNG of the same name. Every picture is reached by play, the ending too.
 //
-//   screenshots OUTPUT_FOLDER [DATA_FOLDER]
+//   screenshots OUTPUT_FOLDER [DATA_FOLDER] [--only NAME]...
+//
+// --only NAME takes just the picture of that name (without .png); repeat it for several.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +42,60 @@
     return failures.empty() && Save(folder, file.stem().string());
 }
 
+struct Arguments {
+    std::vector<std::string> folders;  // the output folder, then the data folder when given
+    std::vector<std::string> only;     // the names of the pictures to take; empty: all
+};
+
+// Sorts the command line; false when the output folder or the name after an --only is missing.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--only") {
+            arguments->folders.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) return false;
+        arguments->only.push_back(argv[i]);
+    }
+    return !arguments->folders.empty();
+}
+
+// Drops the shots not named (no names: keeps all); false, after reporting, when a name has none.
+bool KeepNamedShots(const std::vector<std::string>& names,
+                    std::vector<std::filesystem::path>* shots) {
+    if (names.empty()) return true;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::any_of(shots->begin(), shots->end(),
+                        [&](const auto& shot) { return shot.stem().string() == name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "screenshots: no replay named %s\n", name.c_str());
+        allFound = false;
+    }
+    auto unwanted = [&](const std::filesystem::path& shot) {
+        return std::find(names.begin(), names.end(), shot.stem().string()) == names.end();
+    };
+    shots->erase(std::remove_if(shots->begin(), shots->end(), unwanted), shots->end());
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [DATA_FOLDER]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [DATA_FOLDER] [--only NAME]...\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    const std::vector<std::string>& folders = arguments.folders;
+    std::filesystem::path folder = folders[0];
     std::filesystem::create_directories(folder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    if (!StartGameHeadless(argc > 2 ? argv[2] : GAME_DATA_DIR, 1)) {
+    if (!StartGameHeadless(folders.size() > 1 ? folders[1].c_str() : GAME_DATA_DIR, 1)) {
         std::fprintf(stderr, "screenshots: the kit or the data set did not load\n");
         return 1;
     }
@@ -61,7 +104,7 @@
         if (entry.path().extension() == ".replay") shots.push_back(entry.path());
     }
     std::sort(shots.begin(), shots.end());
-    bool ok = true;
+    bool ok = KeepNamedShots(arguments.only, &shots);
     for (const auto& shot : shots) ok = ShootReplay(shot, folder) && ok;
     EndMediaSystem();
     return ok ? 0 : 1;
